The tests for the project file and the site list leave several members unchecked. In the project file, only "spa" is tried with a value of the wrong JSON type, and the case with nulls leaves out "site" and "public". A reader that mishandles one of the untried members would go unnoticed. Please cover wrong types for the other four members, nulls for those two, control characters, U+2028 and both limits of the version on a round trip, and site lists with sparse, mistyped or cut-off content. The program's behaviour stays as it is.

The project file has five members: id, site, public, spa and version. Three are strings, one is a boolean and one is a 64-bit integer. Each is described to the JSON layer by its own key and its own pointer, so a mistake in one member does not show up in a test of another. The tests should therefore try each member, and at present they do so unevenly.

The clearest gap is in the table of read failures. Its one entry for a mistyped member is "wrong type", with the text {"id":"s1","spa":"yes"}, which puts a string where a boolean belongs. The entry after it, "an array", covers a wrong value at the top level. Nothing in that table puts a number in "id" or a string in "version", so a reader that silently converted "3" to 3 would still satisfy those entries.

The table of successful reads has a similar gap. Its "nulls" entry sets "id", "spa" and "version" to null and expects a default VelmoraConfig, but "site" and "public" do not appear in it. That entry also cannot show that a null leaves its neighbours alone, because no member in the text has a real value. A text that mixes nulls with values answers both questions.

I extend the two existing tables instead of writing a separate test for each member. Each loop already handles the capture of standard output and the comparison, so an entry costs one or two lines and its name identifies it in a failure message. For the failures I add a number as id, a boolean as site, an array as public and a string as version, plus a bare string at the top level. All of them expect corrupt_line and "config file is corrupt", exactly as "wrong type" does.

Take {"id":"s1","version":"3"} as an example. Under the present lines no entry has this text, so the tests say nothing about it. With the new entry, ReadVelmoraConfig has to print the corrupt line and return an error with the message "config file is corrupt". Likewise {"id":"s1","site":null,"public":null,"spa":true,"version":4} has to read silently as id "s1", two empty strings, true and 4. I also add {}, which must give the default config because every member is absent.

The writer needs a test of its own, because the tables only read. The JSON layer promises \n, \r and \t for those three characters, a \u00XX form for other control characters, and \u2028 for the line separator. It also promises 64-bit integers. I save two configs, compare the exact text of the file, and then read the file back. Comparing the text matters because a writer that left U+2028 unescaped could still survive a round trip.

The first config holds a tab, a line feed and a carriage return in its three strings, with the largest std::int64_t as its version. Its id "a\tb" has to appear in the file with a backslash and the letter t, and the version has to read 9223372036854775807. The second config holds the byte 0x01 in the id, U+2028 in the site and the smallest std::int64_t. The file must then contain \u0001, \u2028 and -9223372036854775808. A version that passed through a double would probably lose digits at the upper limit, and small versions would never reveal that.

I write U+2028 as its three UTF-8 bytes in the C++ source, so that the literal does not depend on the compiler's execution character set. The limits come from std::numeric_limits, while the expected text spells out the digits, so the expectation does not depend on any formatting done by the test. This needs the headers limits and cstdint. I leave out \b and \f, because the general rule for control characters is already pinned by 0x01.

For the site list, the last check feeds "<html>" to ParseVelmoraSites and looks at the start of the syntax error. Mistyped members inside an element deserve cases of their own, since they probably take a different path from text that is not JSON at all. The new test tries a number as id, an array as site and a boolean as cid. It also tries a string as the second element, and a list whose closing bracket is missing.

I do not pin the message text for those five failures. The header promises only that the texts are bounded and never quote the input, and the exact wording for a nested member is something I would have to guess. The promise itself can be tested, though. Each rejected text contains the word kept-out, and the test checks that the error message does not. This is firmer than a bare check for failure, and it does not freeze wording that nobody has specified.

A second new test for the site list covers what must be accepted. "[]" has to give an empty vector. In a two-element list, the first element has a null site and no cid, and both must be empty strings. The second element uses the keys ID, Site and CID, and must still be filled with "2", "b" and "bafy2". I leave out a null element, because the header's sentence about elements that are not objects can be read in two ways there, and a test should not settle that by accident.

The comment at the top describes the ParseVelmoraSites check as running on a list of sites, which becomes too narrow once rejected lists have a test, so I reword that sentence. Nothing outside the tests has to change, and the existing expectations stay as they are. The new project file test uses the same fixture, so it also works in a scratch directory. The site list tests touch no files and need no fixture.

@@ -1,17 +1,19 @@
 /*
  * Tests the project file with a fresh scratch working directory for each case. It covers the exact
  * indented text that SaveVelmoraConfig writes, a round trip through ReadVelmoraConfig, which
- * inputs read silently, and which print a line and fail. It also checks ParseVelmoraSites on a
- * list of sites. The fixture changes the working directory of the whole process, so every file
- * name here is relative to dir_.
+ * inputs read silently, and which print a line and fail. It also checks ParseVelmoraSites on
+ * lists of sites, both those it accepts and those it rejects. The fixture changes the working
+ * directory of the whole process, so every file name here is relative to dir_.
  */
 #include "internal/config/velmora_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "internal/config/velmora_sites.h"
@@ -77,6 +79,35 @@
   EXPECT_EQ(*read, config);
 }
 
+// Shows the escapes of control characters and of U+2028, and both ends of the range of Version.
+TEST_F(ProjectFileTest, RoundTripsControlCharactersAndVersionLimits) {
+  struct Case {
+    const char* name;
+    VelmoraConfig config;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"short escapes",
+       {"a\tb", "c\nd", "e\rf", true, std::numeric_limits<std::int64_t>::max()},
+       "{\n  \"id\": \"a\\tb\",\n  \"site\": \"c\\nd\",\n  \"public\": \"e\\rf\",\n"
+       "  \"spa\": true,\n  \"version\": 9223372036854775807\n}"},
+      // The bytes E2 80 A8 are U+2028 in UTF-8.
+      {"numbered escapes",
+       {"\x01", "g\xE2\x80\xA8", "out", false, std::numeric_limits<std::int64_t>::min()},
+       "{\n  \"id\": \"\\u0001\",\n  \"site\": \"g\\u2028\",\n  \"public\": \"out\",\n"
+       "  \"spa\": false,\n  \"version\": -9223372036854775808\n}"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveVelmoraConfig(c.config).ok()) << c.name;
+    EXPECT_EQ(Read(), c.want) << c.name;
+    ::testing::internal::CaptureStdout();
+    base::Result<VelmoraConfig> read = ReadVelmoraConfig();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(*read, c.config) << c.name;
+  }
+}
+
 TEST_F(ProjectFileTest, SaveReportsAWriteFailure) {
   // A directory at the file's name makes the write fail, and Save returns the failure instead of
   // exiting.
@@ -99,6 +130,9 @@
        {"s1", "b", "", false, 0}},
       {"no id", R"({"site":"blog"})", {"", "blog", "", false, 0}},
       {"nulls", R"({"id":null,"spa":null,"version":null})", {}},
+      {"nulls beside values", R"({"id":"s1","site":null,"public":null,"spa":true,"version":4})",
+       {"s1", "", "", true, 4}},
+      {"empty object", "{}", {}},
       {"null file", "null", {}},
   };
   for (const Case& c : cases) {
@@ -129,6 +163,11 @@
       {"not JSON", "id: s1", corrupt_line, "config file is corrupt"},
       {"cut short", R"({"id":"s1",)", corrupt_line, "config file is corrupt"},
       {"wrong type", R"({"id":"s1","spa":"yes"})", corrupt_line, "config file is corrupt"},
+      {"number as id", R"({"id":7})", corrupt_line, "config file is corrupt"},
+      {"boolean as site", R"({"id":"s1","site":true})", corrupt_line, "config file is corrupt"},
+      {"array as public", R"({"id":"s1","public":["out"]})", corrupt_line, "config file is corrupt"},
+      {"string as version", R"({"id":"s1","version":"3"})", corrupt_line, "config file is corrupt"},
+      {"a string", R"("s1")", corrupt_line, "config file is corrupt"},
       {"an array", R"([{"id":"s1"}])", corrupt_line, "config file is corrupt"},
   };
   for (const Case& c : cases) {
@@ -170,5 +209,36 @@
   EXPECT_EQ(sites.error().message().rfind("invalid JSON at line 1, column 1", 0), 0u);
 }
 
+TEST(VelmoraSites, AcceptsAnEmptyListAndSparseElements) {
+  base::Result<VelmoraSites> sites = ParseVelmoraSites("[]");
+  ASSERT_TRUE(sites.ok());
+  EXPECT_TRUE(sites->empty());
+
+  // Missing and null members stay empty, and keys match in any letter case.
+  sites = ParseVelmoraSites(R"([{"id":"1","site":null},{"ID":"2","Site":"b","CID":"bafy2"}])");
+  ASSERT_TRUE(sites.ok());
+  EXPECT_EQ(*sites, (VelmoraSites{{"1", "", ""}, {"2", "b", "bafy2"}}));
+}
+
+TEST(VelmoraSites, RejectsWrongTypesAndCutText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Every text holds "kept-out", which no message may repeat: errors never quote the input.
+  const Case cases[] = {
+      {"number as id", R"([{"id":1,"site":"kept-out"}])"},
+      {"array as site", R"([{"id":"1","site":["kept-out"]}])"},
+      {"boolean as cid", R"([{"id":"1","site":"kept-out","cid":true}])"},
+      {"string as element", R"([{"id":"1","site":"kept-out"},"b"])"},
+      {"cut short", R"([{"id":"1","site":"kept-out"})"},
+  };
+  for (const Case& c : cases) {
+    base::Result<VelmoraSites> sites = ParseVelmoraSites(c.text);
+    ASSERT_FALSE(sites.ok()) << c.name;
+    EXPECT_EQ(sites.error().message().find("kept-out"), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::config
